Reading a structured hotkey binding searches the payload's members for `trigger` before the actual read visits the same members again. Large profile pushes pay for this on every valid binding. A valid binding should be read without the separate search, from either JSON parser. Accepted payloads and error texts must stay the same. When `trigger` is missing, the caller's struct may be left partly filled.

Both overloads of `read_structured_binding_into` begin with a guard that asks two questions: is the value an object, and does it have a `trigger` member. Only then do they call `read_value`, which reads the members itself. For the simdjson element the second question goes through `last_member`, which has to go through the whole object because the last of duplicate keys counts. For the nlohmann value it is a `count` on the object. In both cases the answer is used only to choose an error text, yet every valid binding pays for it. A mapping's `key` is such a binding, and the simdjson readers exist for large pushes, so the cost repeats with each mapping.

The presence test can wait until the read has failed. If `read_value` succeeds, `trigger` must have been there, because a binding without it is rejected as missing a required field. This rests on `BINDING_SHAPE` marking `trigger` as `REQUIRED`, which I have to confirm and which the new comment states, so that nobody later makes the field optional without noticing the dependency. The `is_object` test stays in front. It is cheap, it gives the fixed message for key-combination text, and it protects the object conversion and `get_ref` in the later search.

I considered recognising the missing-field text in the returned status instead of searching again. That would be wrong as well as fragile: a payload without `trigger` can fail earlier on another member, and then the status carries a different message. Searching after a failure gives the right answer whichever member failed first. Failed reads without a `trigger` become somewhat dearer, since members are read before the payload is rejected, but that is the rare path.

Take `{"display":"F1","trigger":{"kind":"keyboard","display":"F1","data":[]}}`. Today `trigger` is looked up first and then the object is read; afterwards the object is read and the successful status is returned with no lookup. Take `{"display":5}`. Today the guard rejects it at once with "invalid hotkey binding payload". Afterwards `read_value` fails on `display`, the search finds no `trigger`, and the same fixed text replaces the reader's message. With `{"trigger":null}` the member is present, so the reader's own error comes back both before and after.

One difference is observable: for `{"display":"F1"}` the present guard returns before `out` is touched, whereas afterwards `out.display` may already hold "F1" when the error comes back. Other read failures can already leave `out` partly written, so callers should not rely on its contents after an error, but I still want to check the mapping reader, which probably passes its own record here. Tests should pin, for both parsers, the fixed text for a string, for `{"display":"F1"}` and for `{"display":5}`, and the reader's own message for `{"trigger":null}`. A valid binding should still compare equal between the two parsers.

@@ -212,11 +212,15 @@
 
 ReadStatus read_structured_binding_into(const element& value, StructuredHotkeyBindingData& out) {
   // One fixed message covers a payload that is no object or has no trigger; finer errors are left
-  // to read_value. Only presence counts: {"trigger":null} passes this test.
-  if (!value.is_object() || !json_read::last_member(simdjson::dom::object(value), "trigger")) {
+  // to read_value. Only presence counts: {"trigger":null} gets the error of read_value.
+  if (!value.is_object()) return err("invalid hotkey binding payload");
+  // BINDING_SHAPE requires the trigger, so a successful read proves that it is there. The members
+  // are searched for it only after a failure, to choose the message; a valid binding is walked once.
+  ReadStatus status = read_value(value, out);
+  if (!status && !json_read::last_member(simdjson::dom::object(value), "trigger")) {
     return err("invalid hotkey binding payload");
   }
-  return read_value(value, out);
+  return status;
 }
 
 ReadStatus read_value(const json& value, StructuredHotkeyBindingData& out) {
@@ -226,10 +230,13 @@
 
 ReadStatus read_structured_binding_into(const json& value, StructuredHotkeyBindingData& out) {
   // is_object must stay first, because get_ref throws on a type mismatch.
-  if (!value.is_object() || !value.get_ref<const json::object_t&>().count(std::string_view("trigger"))) {
+  if (!value.is_object()) return err("invalid hotkey binding payload");
+  // As above: the trigger is looked up only after a failure, whichever member caused it.
+  ReadStatus status = read_value(value, out);
+  if (!status && !value.get_ref<const json::object_t&>().count(std::string_view("trigger"))) {
     return err("invalid hotkey binding payload");
   }
-  return read_value(value, out);
+  return status;
 }
 
 // Fills a local, so the caller gets a complete binding or an error, not a partly filled struct.
